The invoice import finds partners and payment methods by name, ignoring letter case but not blanks. If a sheet says "Első  Partner" with two blanks, or has a non-breaking space in it, the stored "Első Partner" is not found and a second partner is created. A payment method written that way is reported as missing from the master data.

Please let both lookups accept a name that differs from the stored one just in its blanks. A name that matches as it stands must still win, and invoice numbers must be compared as they are today.

The import has two lookups by name. While the sheet is read, the payment method cell is looked up in `fizmodok`. While the invoices are stored, each row's `szlanev` is looked up in `partnerek`. Both are hashes keyed by `fold`, which only lowercases the text. Letter case is therefore forgiven, and any other difference makes two names distinct.

Blanks are the difference that people do not notice. `CellaSzoveg` turns line breaks into blanks and trims the ends, but its contract says nothing about runs of blanks inside the text. A name that was broken over two lines after a trailing blank therefore probably arrives with two blanks in the middle. Text pasted from a web page or a word processor can carry a non-breaking space, which looks exactly like a normal one.

The two lookups fail in different ways. For a payment method, the user gets "törzsadatok között nem szereplő fizetési mód!" for a method that is plainly in the list, and the row is left out. For a partner there is no message at all: `ujPartner` inserts a new record of type "V". I consider the second case worse, because the partner's invoices are then split between two records and somebody has to find and merge them later.

Take a stored partner "Első Partner" with id 7 and a sheet row that says "Első  Partner" with two blanks. At present the key is "első  partner", `partnerek.find` returns `end()`, and a second partner is inserted. With the new lookup the exact form misses as before, the form with collapsed blanks is "első partner", and the record with id 7 is found, so nothing is inserted. Likewise, "Banki  átutalás" in a payment method cell finds the stored "Banki átutalás" instead of logging a faulty cell.

The shortest solution would be to collapse the blanks inside `fold` itself. I reject that because `fold` also serves invoice numbers. Two numbers that differ in a blank are different texts to the database, and treating them as equal would make the import refuse invoices that it accepts today. The looser rule therefore has to live beside `fold`, and only names may use it.

Using the collapsed form as the only key for names is not safe either. Suppose the database already holds "Első  Partner" with id 3 and "Első Partner" with id 7, perhaps because of an earlier import. A row with the single blank finds id 7 today. With only the collapsed key, the first record by id would win and the row would move to id 3. So the lookup needs two steps: the folded name as it stands first, and the collapsed name only when the first step finds nothing.

Both lookups need the same two steps, and both store the same kind of value, a `QPair<int, QString>`. That justifies one small class in the anonymous namespace, which I call `NevKereso`. It keeps the records in a list and two hashes from a key to an index in that list. Sharing the record through an index matters because a partner's type is changed during the import, and both ways of finding the partner must then see the same changed value.

For the collapsed form I use `QString::simplified`, which trims the text and replaces each run of whitespace with one ordinary blank. It works with Unicode whitespace, so the non-breaking space is covered as well as tabs. It does not remove blanks altogether, so "ElsőPartner" and "Első Partner" remain two names. I think that is right, since a missing blank can be a real difference between names while a doubled one hardly ever is.

The existing rules for identical names need care, because the two hashes treat them differently. `partnerek` skips a key it already contains, so the partner with the lowest id wins. `fizmodok` simply inserts in id order, so a later method of the same name overwrites an earlier one and the highest id wins. `NevKereso` keeps the first record added. The partner query can stay as it is, and the payment methods are read in descending id order, which gives the same method as today. Payment method names are probably unique anyway, but I do not want to depend on that.

If several stored partners differ from the sheet's name only in their blanks and none matches exactly, the lowest id wins. This follows the rule that the partner lookup already has for names that are fully equal. The alternative would be to create yet another partner, which only makes the duplication worse, or to stop the import over a question that the user cannot answer in this step.

A partner that the import itself creates has to join the lookup at once, as it does now, so that the next row with that name reuses it. This now also covers spelling variants within one sheet. If row 2 says "Első  Partner" and row 3 says "Első Partner", and neither is stored, row 2 creates the partner and row 3 finds it through the collapsed form. The new partner is stored with the name as it stands in the row that created it, as before.

Suppliers follow the same path. A record of type "S" that is found only through the collapsed name now gets its type cleared by `szallitoAltalanos`, as an exactly matching one does today. The copy of the type is cleared in the shared record, so a second row under the other spelling does not raise `buildno` again. `keres` returns a pointer into the list, which an addition may invalidate. The loop looks the partner up afresh for every row, and `felvesz` returns the pointer to the record it has just added, so no stale pointer is used.

The cost stays small. Each record now produces two keys instead of one, and a lookup that fails in the first hash makes one more hash access. No query is added, which matters because a benchmark runs this import with many rows and round trips to the database probably dominate its time. The signatures that the import window, the benchmark and the tests use are not affected.

Tests should pin down both steps. One should import "Első  Partner" against a stored "Első Partner" and expect the stored id and an unchanged number of partners, and a variant should use U+00A0 as the blank. Another should store both spellings and check that each row gets its exact match. A third should read a payment method with a doubled blank and expect the row to be accepted with the stored name in `fizmodNev`. Finally, two invoice numbers that differ only in a blank should both still be imported.

@@ -5,7 +5,8 @@
  * data onto the rows. ImportalasVeglegesitese relies on that step, as it stores the copied ids and
  * compares the title versions noted there. The invoices go into one transaction that checks
  * numbers, partners and master data again; settlements follow after its commit. Rates travel as
- * hundredths of a percent, so 2700 is 27%.
+ * hundredths of a percent, so 2700 is 27%. Partners and payment methods are looked up by name
+ * through NevKereso, which forgives a difference in blanks when no name matches as it stands.
  */
 #include "importszamla.h"
 
@@ -31,7 +32,8 @@
 constexpr int maxBizonylatszam = 26;
 constexpr int maxNev = 100;
 
-// Names and numbers compare as the database's case-insensitive text does.
+// Invoice numbers compare as the database's case-insensitive text does, and so do names at first;
+// NevKereso has a second, looser form for names alone.
 QString fold(const QString& s)
 {
     return s.toLower();
@@ -48,6 +50,55 @@
     }
     return u"{"_s + parts.join(u',') + u"}"_s;
 }
+
+// Finds master data by name. A record whose name matches as it stands, apart from letter case,
+// goes first. Only when there is none does a name count that differs in its blanks alone: a
+// doubled blank, a tab or a non-breaking space in the sheet then still finds the stored record.
+class NevKereso
+{
+public:
+    // The id and one more text, which the caller chooses.
+    using Rekord = QPair<int, QString>;
+
+    // Among records of the same name the one added first is found, in either form. Returns the
+    // record just added; the pointer is good until the next call.
+    Rekord* felvesz(const QString& nev, const Rekord& rekord)
+    {
+        const qsizetype index = m_rekordok.size();
+        m_rekordok.append(rekord);
+        const QString pontos = fold(nev);
+        if (!m_pontos.contains(pontos)) {
+            m_pontos.insert(pontos, index);
+        }
+        const QString laza = lazaAlak(nev);
+        if (!m_laza.contains(laza)) {
+            m_laza.insert(laza, index);
+        }
+        return &m_rekordok[index];
+    }
+
+    // nullptr when neither form is known; otherwise the pointer is good until the next felvesz.
+    Rekord* keres(const QString& nev)
+    {
+        if (const auto it = m_pontos.constFind(fold(nev)); it != m_pontos.constEnd()) {
+            return &m_rekordok[*it];
+        }
+        if (const auto it = m_laza.constFind(lazaAlak(nev)); it != m_laza.constEnd()) {
+            return &m_rekordok[*it];
+        }
+        return nullptr;
+    }
+
+private:
+    // Every run of whitespace becomes one ordinary blank; none is removed altogether, so names
+    // written in one word and in two stay different.
+    static QString lazaAlak(const QString& nev) { return fold(nev.simplified()); }
+
+    // Both hashes lead into the one list, so a record changed by the caller is changed for both.
+    QList<Rekord> m_rekordok;
+    QHash<QString, qsizetype> m_pontos;
+    QHash<QString, qsizetype> m_laza;
+};
 
 Money money(const QVariant& v)
 {
@@ -110,11 +161,14 @@
 {
     SzamlaBeolvasas out;
     const QList<ImportAfakulcs> kulcsok = ImportAfakulcsok(db);
-    QHash<QString, QPair<int, QString>> fizmodok;
+    NevKereso fizmodok;
     {
-        QSqlQuery q = db::exec(db, u"select id, megnevezes from fizmod order by id"_s);
+        // Descending, as the first record of a name is the one found: among methods of the same
+        // name the highest id counts.
+        QSqlQuery q = db::exec(db, u"select id, megnevezes from fizmod order by id desc"_s);
         while (q.next()) {
-            fizmodok.insert(fold(q.value(1).toString()), {q.value(0).toInt(), q.value(1).toString()});
+            const QString nev = q.value(1).toString();
+            fizmodok.felvesz(nev, {q.value(0).toInt(), nev});
         }
     }
     QSet<QString> szamok;
@@ -168,7 +222,7 @@
         const QString fizmod = CellaSzoveg(wb.cell(o.fizmod, r));
         if (fizmod.isEmpty()) {
             hiba(o.fizmod, u"hiányzó/érvénytelen fizetési mód!"_s);
-        } else if (const auto it = fizmodok.constFind(fold(fizmod)); it == fizmodok.constEnd()) {
+        } else if (const auto* it = fizmodok.keres(fizmod); it == nullptr) {
             hiba(o.fizmod, u"törzsadatok között nem szereplő fizetési mód!"_s);
         } else {
             s.fizmodkod = it->first;
@@ -455,15 +509,13 @@
                 szamok.insert(fold(q.value(0).toString()));
             }
         }
-        // The first partner of a name by id, hidden ones too; the import's new ones join.
-        QHash<QString, QPair<int, QString>> partnerek;
+        // The first partner of a name by id, hidden ones too, each with its type; the import's new
+        // ones join.
+        NevKereso partnerek;
         {
             QSqlQuery q = db::exec(db, u"select id, szlanev, tipus from ugyfel order by id"_s);
             while (q.next()) {
-                const QString key = fold(q.value(1).toString());
-                if (!partnerek.contains(key)) {
-                    partnerek.insert(key, {q.value(0).toInt(), q.value(2).toString()});
-                }
+                partnerek.felvesz(q.value(1).toString(), {q.value(0).toInt(), q.value(2).toString()});
             }
         }
         // Prepared once for the whole sheet: a row is then one round trip.
@@ -488,16 +540,15 @@
                 haladas(i + 1, int(sorok.size()));
             }
             ImportSzamla& s = sorok[i];
-            const QString key = fold(s.szlanev);
-            auto partner = partnerek.find(key);
-            if (partner == partnerek.end()) {
-                // The new partner joins the map at once, so a later row with the same name reuses
-                // it instead of adding it twice.
+            NevKereso::Rekord* partner = partnerek.keres(s.szlanev);
+            if (partner == nullptr) {
+                // The new partner joins partnerek at once, so a later row with the same name, or
+                // with one that differs in its blanks alone, reuses it instead of adding it twice.
                 const int id = ujPartner.scalar({s.szlanev}).toInt();
-                partner = partnerek.insert(key, {id, u"V"_s});
+                partner = partnerek.felvesz(s.szlanev, {id, u"V"_s});
             } else if (partner->second == u"S") {
                 // A partner known only as a supplier now gets an outgoing invoice, so its type
-                // becomes general. Clearing the copy in the map keeps the next row of the same
+                // becomes general. Clearing the copy in partnerek keeps the next row of the same
                 // partner from raising buildno again.
                 szallitoAltalanos.run({partner->first});
                 partner->second.clear();
